`SdlMp3Stream` and `SdlAudioDevice` both accept an `engine::AssetReader`, but these tests only ever use the default one, so every sound is a path on disk. A device or stream that quietly ignored its reader would still pass, and a build that keeps its sounds in an archive would be silent. Please cover sounds supplied by name from memory: they should decode to the same bytes as the files, be read no earlier than the first step and not needed after it, and preload, decode, play and fail as files do. A file on disk that the reader lacks must not be found.

The constructors of `SdlMp3Stream` and `SdlAudioDevice` each take an `engine::AssetReader`, and both default it to `files::plainFiles()`, a reader without a directory for which every name is simply a path. The tests lean on that default throughout. The fixture declares `SdlAudioDevice audio;`, the helper `streamed` builds `SdlMp3Stream stream(path);`, and the damaged-file cases write a temporary file and pass its path. The parameter that lets a different backend supply the bytes is therefore never given a value.

That leaves a specific kind of mistake undetected. Suppose the device checks `preload` against its own reader but builds its stream without passing the reader on. With plain files the two readers are the same object, so nothing changes and the tests pass. With an archive, the preload succeeds and the decoding then looks for a file named like the asset, which does not exist. The player hears nothing, although the suite is green.

To catch this I need a reader whose names are not files. I considered a `files::FileAssetReader` pointed at the asset directory, which would be the shortest route. It still reads the disk, however, and it reads an absolute path as it is, so it could not show that a file on disk stays invisible when the reader lacks it. A small in-memory reader separates the two sources completely, and it resembles the packed archive that the comment in `engine/assets.hpp` gives as an example.

`MemoryAssets` holds a map from name to bytes and implements the two pure virtual functions, `exists` and `open`. I leave `read` to the base class, because a real backend may do the same and because the code under test may use either route. `open` returns null for an unknown name, as the interface asks, and counts its calls. The count is `mutable`, since `open` is const.

Each opened stream owns a copy of its bytes. That costs some memory, but it means a test can call `clear()` on the reader without leaving an open stream pointing at freed data. Its `read` follows the interface: for a sound of 10 bytes, a request for 8 returns 8, the next request for 8 returns the remaining 2, and the one after that returns 0. `size` always reports the whole length.

The device tests need a device built on this reader. I prefer a separate fixture, `SdlAudioFromMemory`, to constructing a second device inside a `SdlAudio` test. That fixture already holds an open device, and two devices would share one mixer, where closing one may disturb the other. That depends on the device's implementation and is not what these tests are about. The new fixture repeats the skip when no device opens, so a machine without the dummy driver skips these tests too.

Member order matters in that fixture. The header requires the reader to outlive the device, so `assets` is declared before `audio`: members are destroyed in reverse order, and the device goes first. `SetUp` fills the reader after the device exists, which is fine because the device keeps a reference and looks names up only when asked. The two sounds are the bytes of `end_1.mp3` and `voice_1_1.mp3`, under the names `end.mp3` and `voice.mp3`.

The `streamed` helper gets a fourth parameter for the reader, with `files::plainFiles()` as its default. A call such as `streamed(path, 0.0, &steps)` therefore means what it means today. For the name `end.mp3`, the present helper would look for a file of that name in the working directory, so it would almost certainly fail and return null. With `assets` passed as the fourth argument, the same name yields the sound held in memory.

For decoding, the strongest check is equality with the file. Both chunks come from the same decoder, the same bytes and the same open mixer, so their lengths and contents should be identical, and `memcmp` is justified without any tolerance. I compare both sounds, so that the check does not depend on a single file. Both are decoded with the unlimited budget, since the effect of the step size is a different question from where the bytes come from.

The header of the stream also makes a promise about timing: nothing is read at construction, and the reader need only outlive the first step. I pin down both halves. After construction the open count is 0. After `step(0.0)` it is above 0 and the stream is unfinished, because a zero budget allows only one read of a few frames. Then the reader is emptied, and `finish()` must still succeed with the same count. I do not demand exactly one open in the first step, as the header does not promise that number. Emptying the reader is also safer than destroying it, because a regression then shows up as a failed check and not as undefined behaviour.

Failure deserves the same treatment. The existing loop over broken contents checks that a stream fails, gives an error and hands over no chunk. Each of those contents can go through a `MemoryAssets` in the same iteration, under the existing `SCOPED_TRACE`, so that the disk and memory variants cannot drift apart. The empty case is useful here: the reader has the name but holds zero bytes, which differs from a missing name. The missing name gets its own stream on the memory fixture, where `open` returns null.

On the device, the main test queues both names, plays `voice.mp3` before its turn and expects the queue to shrink from 2 to 1. It then prepares the rest and expects 0. After that it empties the reader and plays `end.mp3`, which must come from the decoded cache. A second test stops after the tiny budget with `end.mp3` part-decoded, empties the reader, and expects the remaining decoding to complete. This is the stream's promise seen from the device, and it matters because the device can spread one sound over several `prepare` calls.

The last device test is the one that separates the reader from the file system most directly. The full path of `voice_1_1.mp3` names a real file, so a device on plain files would accept it. A device on `MemoryAssets` must refuse the preload, leave the queue at 0 and return 0 from `playEffect`. The same test holds an undecodable sound under a name in memory: it is readable, so it is queued, then it fails in `prepare`, and the report on stderr names it. I look only for the name in that report and do not count lines, because the refused path may well be reported too.

I leave music and other sound formats out. The device offers no query that tells whether music started, so a test could only count opens, which would tie it to how the music is loaded. Nothing outside the tests needs to change, because both constructors already accept a reader. If one of these checks did fail, it would point to a place where the reader is not passed on. The opening comment lists what the tests cover, so it has to mention sounds from another reader as well.

@@ -3,7 +3,8 @@
 // preload only queues the file, prepare() decodes the queue in order within its budget, a
 // long sound over several calls, an effect played before its turn or part-decoded is
 // finished at once, files that cannot be read or do not decode, the decoded-sound cache
-// keeping an experiment's voices, and silence without a device.
+// keeping an experiment's voices, sounds read through a reader other than the file
+// system's, and silence without a device.
 #include "sdl/sdl_audio.hpp"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,14 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/assets.hpp"
+#include "files/file_assets.hpp"
 #include "sdl/sdl_mp3_stream.hpp"
 #include "temp_dir.hpp"
 
@@ -37,6 +43,42 @@
     return files;
 }
 
+// Sounds kept in memory under names that are no files, as a packed build's archive would
+// hold them; counts how often one is opened.
+class MemoryAssets : public engine::AssetReader {
+  public:
+    void add(const std::string& name, const std::string& bytes) { sounds_[name] = bytes; }
+    void clear() { sounds_.clear(); }
+    int opens() const { return opens_; }
+    bool exists(const std::string& name) const override { return sounds_.count(name) > 0; }
+    std::unique_ptr<engine::AssetStream> open(const std::string& name) const override {
+        ++opens_;
+        const auto found = sounds_.find(name);
+        if (found == sounds_.end()) return nullptr;
+        return std::make_unique<Stream>(found->second);
+    }
+
+  private:
+    // Owns its bytes, so that it outlives a clear().
+    class Stream : public engine::AssetStream {
+      public:
+        explicit Stream(std::string bytes) : bytes_(std::move(bytes)) {}
+        std::size_t read(void* into, std::size_t size) override {
+            const std::size_t n = std::min(size, bytes_.size() - at_);
+            std::memcpy(into, bytes_.data() + at_, n);
+            at_ += n;
+            return n;
+        }
+        std::size_t size() const override { return bytes_.size(); }
+
+      private:
+        std::string bytes_;
+        std::size_t at_ = 0;
+    };
+    std::map<std::string, std::string> sounds_;
+    mutable int opens_ = 0;
+};
+
 // Far less than any effect's decoding: only the first step of a call runs.
 constexpr double kTinyBudgetMs = 0.001;
 constexpr double kAllTheTimeMs = 1e9;
@@ -51,11 +93,24 @@
     SdlAudioDevice audio;
 };
 
+// A device whose sounds come from memory: "end.mp3" (a long one) and "voice.mp3".
+struct SdlAudioFromMemory : ::testing::Test {
+    void SetUp() override {
+        if (!audio.hasDevice()) GTEST_SKIP() << "no sound device (SDL_AUDIODRIVER=dummy)";
+        assets.add("end.mp3", testing_support::TempDir::read(asset("end_1.mp3")));
+        assets.add("voice.mp3", testing_support::TempDir::read(asset("voice_1_1.mp3")));
+    }
+    MemoryAssets assets;  // declared first: it must outlive the device
+    SdlAudioDevice audio{assets};
+};
+
 using sdlbackend::SdlMp3Stream;
 
-// The stream's chunk, decoded in steps of `budgetMs`; the steps taken in `steps`.
-Mix_Chunk* streamed(const std::string& path, double budgetMs, int* steps = nullptr) {
-    SdlMp3Stream stream(path);
+// The stream's chunk, read through `assets` and decoded in steps of `budgetMs`; the steps
+// taken in `steps`.
+Mix_Chunk* streamed(const std::string& path, double budgetMs, int* steps = nullptr,
+                    const engine::AssetReader& assets = files::plainFiles()) {
+    SdlMp3Stream stream(path, assets);
     int n = 1;
     while (!stream.step(budgetMs)) ++n;
     if (steps) *steps = n;
@@ -108,6 +163,43 @@
     Mix_FreeChunk(pieces);
 }
 
+TEST_F(SdlAudioFromMemory, StreamGivesTheSameBytesAsFromTheFile) {
+    const struct {
+        const char* name;
+        const char* file;
+    } sounds[] = {{"end.mp3", "end_1.mp3"}, {"voice.mp3", "voice_1_1.mp3"}};
+    for (const auto& s : sounds) {
+        SCOPED_TRACE(s.name);
+        Mix_Chunk* onDisk = streamed(asset(s.file), kAllTheTimeMs);
+        Mix_Chunk* inMemory = streamed(s.name, kAllTheTimeMs, nullptr, assets);
+        ASSERT_TRUE(onDisk);
+        ASSERT_TRUE(inMemory);
+        ASSERT_EQ(onDisk->alen, inMemory->alen);
+        EXPECT_EQ(std::memcmp(onDisk->abuf, inMemory->abuf, onDisk->alen), 0);
+        Mix_FreeChunk(onDisk);
+        Mix_FreeChunk(inMemory);
+    }
+}
+
+// Nothing is read before the first step, and the reader is not needed after it.
+TEST_F(SdlAudioFromMemory, StreamReadsItsSoundInTheFirstStepOnly) {
+    SdlMp3Stream stream("end.mp3", assets);
+    EXPECT_EQ(assets.opens(), 0);
+    EXPECT_FALSE(stream.step(0.0));
+    const int opens = assets.opens();
+    EXPECT_GT(opens, 0);
+    assets.clear();
+    EXPECT_TRUE(stream.finish()) << stream.error();
+    EXPECT_EQ(assets.opens(), opens);
+    Mix_Chunk* chunk = stream.takeChunk();
+    EXPECT_TRUE(chunk);
+    Mix_FreeChunk(chunk);
+
+    SdlMp3Stream missing("no-such-sound.mp3", assets);
+    EXPECT_FALSE(missing.finish());
+    EXPECT_TRUE(missing.failed());
+}
+
 TEST_F(SdlAudio, StreamFailsOnFilesThatAreNoWholeMp3) {
     testing_support::TempDir dir;
     const std::string mp3 = testing_support::TempDir::read(asset("end_1.mp3"));
@@ -127,6 +219,14 @@
         EXPECT_TRUE(stream.failed());
         EXPECT_FALSE(stream.error().empty());
         EXPECT_EQ(stream.takeChunk(), nullptr);
+
+        MemoryAssets assets;
+        assets.add("broken.mp3", c.bytes);
+        SdlMp3Stream inMemory("broken.mp3", assets);
+        EXPECT_FALSE(inMemory.finish());
+        EXPECT_TRUE(inMemory.failed());
+        EXPECT_FALSE(inMemory.error().empty());
+        EXPECT_EQ(inMemory.takeChunk(), nullptr);
     }
     SdlMp3Stream missing(asset("no-such-sound.mp3"));
     EXPECT_TRUE(missing.step(1e9));
@@ -231,6 +331,48 @@
     EXPECT_EQ(audio.queued(), freed);
     audio.prepare(kAllTheTimeMs);
     for (const std::string& f : level1) EXPECT_TRUE(audio.isDecoded(f)) << f;
+}
+
+TEST_F(SdlAudioFromMemory, PreloadPrepareAndPlayGoThroughTheReader) {
+    EXPECT_TRUE(audio.preload("end.mp3"));
+    EXPECT_TRUE(audio.preload("voice.mp3"));
+    EXPECT_EQ(audio.queued(), 2u);
+    EXPECT_NE(audio.playEffect("voice.mp3", false, 1.0f, 0.0f, 1.0f), 0);
+    EXPECT_TRUE(audio.isDecoded("voice.mp3"));
+    EXPECT_EQ(audio.queued(), 1u);
+    audio.prepare(kAllTheTimeMs);
+    EXPECT_TRUE(audio.isDecoded("end.mp3"));
+    EXPECT_EQ(audio.queued(), 0u);
+    assets.clear();  // decoded already: played from the cache
+    EXPECT_NE(audio.playEffect("end.mp3", false, 1.0f, 0.0f, 1.0f), 0);
+}
+
+TEST_F(SdlAudioFromMemory, APartDecodedSoundIsFinishedWithoutTheReader) {
+    EXPECT_TRUE(audio.preload("end.mp3"));
+    audio.prepare(kTinyBudgetMs);
+    EXPECT_TRUE(audio.isPartDecoded());
+    assets.clear();
+    audio.prepare(kAllTheTimeMs);
+    EXPECT_TRUE(audio.isDecoded("end.mp3"));
+    EXPECT_EQ(audio.queued(), 0u);
+}
+
+// A file on disk is no sound of a reader that does not have it.
+TEST_F(SdlAudioFromMemory, SoundsTheReaderLacksOrThatDoNotDecodeAreNotPlayed) {
+    const std::string onDisk = asset("voice_1_1.mp3");
+    assets.add("garbage.mp3", std::string(4096, 'x') + "not a sound at all");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(audio.preload(onDisk));
+    EXPECT_EQ(audio.queued(), 0u);
+    EXPECT_EQ(audio.playEffect(onDisk, false, 1.0f, 0.0f, 1.0f), 0);
+
+    EXPECT_TRUE(audio.preload("garbage.mp3"));
+    EXPECT_EQ(audio.queued(), 1u);
+    audio.prepare(kAllTheTimeMs);
+    EXPECT_EQ(audio.queued(), 0u);
+    EXPECT_EQ(audio.playEffect("garbage.mp3", false, 1.0f, 0.0f, 1.0f), 0);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("garbage.mp3"), std::string::npos) << err;
 }
 
 TEST(SdlAudioWithoutDevice, StaysSilentAndQueuesNothing) {
